The world map tests check what happens just past the right edge of the client area: no vertical value line, no time zone and no position text. The same cases at the bottom edge are not checked, and the pixel bounds that decide them are never read directly. A mistake on the vertical axis could therefore go unnoticed. Please cover the bottom edge for the value line, the time zone lookup and the position text. Please also check the pixel bounds, before and after a resize, and the value point for positions inside and on the edges.

The map treats its two axes alike, but the present checks for lookups and value lines past the client area use one axis. `TimeZoneFromPoint(kWidth, 90)` has to give `kNoColor` and `GetPositionText(kWidth, 90)` has to give an empty string, and both calls are out of range in x with a y in the middle of the map. The value line check samples the last three columns, from `kWidth - 3` to `kWidth - 1`, and then confirms that the horizontal line at row 70 is still there. It has no counterpart for the last three rows.

That matters because such checks are usually written per coordinate. If the map tested x against the width correctly but let y equal the height through, these expectations would still pass. With a client area of 360 by 180, the point (360, 90) exercises the width comparison, and only a point such as (180, 180) exercises the height comparison. Today that second point is not asked about in either lookup.

The rule behind the value lines is declared with the map: `GetPixelBounds` is the client rectangle less 1 at the right and bottom, and `GetValuePoint` replaces a coordinate that had to be clamped with `kNoCoordinate`. I want one test that states this rule directly, next to the projection test, since it builds on the same conversion. For the 360 by 180 map the bounds are 0, 0, 359, 179. After a resize to 350 by 175 they must be 0, 0, 349, 174, which shows that they follow the window and are not kept from its creation.

For the value point I use a small table. A position of 120 east and 60 south lies inside and gives (300, 150). Moving only the longitude to 180 east projects to x = 360, so x becomes `kNoCoordinate` while y stays 150. Moving only the latitude to 90 south projects to y = 180, so y becomes `kNoCoordinate` while x stays 300. With both moved, neither coordinate is left. These rows show that the axes are judged separately, which a single corner case could not show.

The opposite corner belongs in the table too. 180 west and 90 north project to (0, 0), and that is a real pixel, so the value point must keep it. Without this row, a map that rejected every edge would satisfy the rest of the table. I choose degrees that land on whole pixels at one pixel per degree, and I stay away from the last pixels themselves, because a position computed for 359 or 179 could depend on how the projection rounds, and that is not the subject here.

The value point alone does not prove what is painted, so the drawing test needs the bottom edge as well. With the longitude at 10 east and the latitude at 90 south, the vertical line stands at column 190 and no horizontal line may appear. I sample rows 177 to 179 at column 300, well away from the vertical line. A line pulled back onto the last row would then be found. The check at (190, 150) makes sure that the vertical line survives, so the test cannot pass merely because nothing was drawn.

I considered turning the right-edge check into a loop over both axes, but the pixel positions swap roles between the axes, and such a loop would be harder to read than a second short block. For the two lookups a single expectation beside the existing one is enough. `TimeZoneFromPoint(180, kHeight)` should give `kNoColor`, and `GetPositionText(180, kHeight)` should give an empty string, each with a message that says the point is below the client area.

None of this asks the map for new behaviour. I infer the bottom results of the two lookups from their tested right-edge results, so they are probably guarded by the same client rectangle test. If one of them failed, it would reveal exactly the kind of mistake these checks are meant to catch. The comment that summarises what the tests cover should mention the pixel bounds and the edges past them, so that it stays complete.

@@ -1,7 +1,7 @@
 // The world map: the projection both ways, the value a click sets (cut to whole seconds, snapped to a
 // marker, clamped, vetoed or out of range), the press, drag and release options, the lines each text
 // mode draws, the time zones of the drawn zone index with their texts, the tips' texts and targets, the
-// default markers, and a picture.
+// default markers, the pixel bounds with the edges just past them, and a picture.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/pickers/geo/LLTestWindows.h"
@@ -110,6 +110,39 @@
     EXPECT_EQ(m_map.LongitudeToX(190 * kDegree), 10);
     // The wrapped value of -80 degrees is placed at 90 + 80 = 170.
     EXPECT_EQ(m_map.LatitudeToY(100 * kDegree), 170);
+}
+
+TEST_F(LLMapWnd, TheValuePointKeepsToThePixelBoundsOnBothAxes)
+{
+    // The bounds name the last pixels, 359 and 179, and not the edges behind them.
+    const RECT rcExpected = {0, 0, kWidth - 1, kHeight - 1};
+    const RECT rcBounds = m_map.GetPixelBounds();
+    EXPECT_TRUE(::EqualRect(&rcBounds, &rcExpected));
+
+    // Each axis is judged by itself. The left and top edges are pixels and so keep the value.
+    const struct
+    {
+        double dLongitude, dLatitude;
+        int x, y;
+    } rows[] = {
+        {120 * kDegree, -60 * kDegree, 300, 150},
+        {180 * kDegree, -60 * kDegree, CVzLLMapWnd::kNoCoordinate, 150},
+        {120 * kDegree, -90 * kDegree, 300, CVzLLMapWnd::kNoCoordinate},
+        {180 * kDegree, -90 * kDegree, CVzLLMapWnd::kNoCoordinate, CVzLLMapWnd::kNoCoordinate},
+        {-180 * kDegree, 90 * kDegree, 0, 0},
+    };
+    for (const auto& row : rows) {
+        m_map.SetLongitude(row.dLongitude, false);
+        m_map.SetLatitude(row.dLatitude, false);
+        const POINT pt = m_map.GetValuePoint();
+        EXPECT_EQ(pt.x, row.x) << row.dLongitude << "," << row.dLatitude;
+        EXPECT_EQ(pt.y, row.y) << row.dLongitude << "," << row.dLatitude;
+    }
+
+    m_map.MoveWindow(0, 0, 350, 175);
+    const RECT rcExpectedResized = {0, 0, 349, 174};
+    const RECT rcResized = m_map.GetPixelBounds();
+    EXPECT_TRUE(::EqualRect(&rcResized, &rcExpectedResized)) << "the bounds follow the size";
 }
 
 TEST_F(LLMapWnd, AClickSetsThePositionInWholeSecondsLongitudeFirst)
@@ -264,6 +297,14 @@
     for (int x = kWidth - 3; x < kWidth; ++x)
         EXPECT_NE(capture.Pixel(x, 150), kValueLine) << x;
     EXPECT_EQ(capture.Pixel(300, 70), kValueLine);
+    // 90 S lies on the bottom edge in the same way: no horizontal line, the vertical one stays.
+    m_map.SetLongitude(10 * kDegree, false);
+    m_map.SetLatitude(-90 * kDegree, false);
+    EXPECT_EQ(m_map.GetValuePoint().y, CVzLLMapWnd::kNoCoordinate);
+    const WindowTest::CCapture bottomCapture = Capture();
+    for (int y = kHeight - 3; y < kHeight; ++y)
+        EXPECT_NE(bottomCapture.Pixel(300, y), kValueLine) << y;
+    EXPECT_EQ(bottomCapture.Pixel(190, 150), kValueLine);
 }
 
 TEST_F(LLMapWnd, TheDrawnZoneIndexGivesOneZonePerHourWithItsTexts)
@@ -275,6 +316,7 @@
     // The colour read from the index identifies the zone, here the one at longitude 0.
     EXPECT_EQ(m_map.TimeZoneFromPoint(180, 90), RGB(101, 123, 219));
     EXPECT_EQ(m_map.TimeZoneFromPoint(kWidth, 90), kNoColor) << "outside the client area";
+    EXPECT_EQ(m_map.TimeZoneFromPoint(180, kHeight), kNoColor) << "below the client area";
 
     // Half past ten in the evening is chosen so that five hours more cross midnight into 2 March,
     // while five hours less stay on 1 March.
@@ -355,6 +397,7 @@
     // Zero reads as west and south here too, and mode 0 puts the longitude on the first line.
     EXPECT_EQ(m_map.GetPositionText(180, 90), CString(_T("W:000:00:00.000\nS:00:00:00.000")));
     EXPECT_EQ(m_map.GetPositionText(kWidth, 90), CString()) << "outside the client area";
+    EXPECT_EQ(m_map.GetPositionText(180, kHeight), CString()) << "below the client area";
     m_map.SetTextMode(1);
     EXPECT_EQ(m_map.GetPositionText(300, 30), CString(_T("N:60:00:00.000\nE:120:00:00.000")));
     m_map.ModifyOptions(Settings::kOptTimeZoneTip, 0);
